When a chip command handles a range of exactly one byte, its closing sentence gets the grammar wrong: it says "Read 1 bytes", "Wrote 1 bytes", "Erased 1 bytes", or ends a successful verify or compare with "1 bytes". The sector, page and word counts printed before a write or an erase already switch between singular and plural, so the tool contradicts itself within one run. A range of one byte should be reported as "1 byte". Ranges of any other length, the unit counts, the output streams and the rest of each sentence should read as they do today.

The closing sentences of `printSummary` have the word "bytes" fixed inside their format strings, directly after the `%u` that takes `outcome.bytes`. That is right for almost every range, but it is wrong when the count is 1. The unit counts that precede a write or an erase do not have this problem, because each of them picks its noun with a ternary on the count. The rule therefore already exists in this function, and the byte counts never got it.

A one-byte range is an ordinary request, for example when someone patches a single configuration byte in an EEPROM. Take a read with `outcome.bytes` equal to 1, the range "0x0010-0x0010", the chip "24c64" and the file "dump.bin". The present line prints "Read 1 bytes (0x0010-0x0010) of the 24c64 into dump.bin." With the new line it prints "Read 1 byte (0x0010-0x0010) of the 24c64 into dump.bin." If `outcome.bytes` is 256 and the range is "0x0100-0x01ff", both give "Read 256 bytes (0x0100-0x01ff) of the 24c64 into dump.bin."

The contradiction is easiest to see on a 93Cxx in its x8 organisation, where one word is one byte. A write that changes a single word first prints "1 word written, 0 erased" and then "Wrote 1 bytes". Two neighbouring lines treat the same count differently. After the change the second line begins with "Wrote 1 byte", so the two agree.

I could put `outcome.bytes == 1 ? "byte" : "bytes"` into each affected call, but that repeats one condition across the read, write, verify, compare and erase sentences, and a sentence written later could easily miss it again. Instead I add a small file-local function, `nounFor`, which takes a count and the two forms of the noun. `printSummary` calls it once for the byte count and keeps the result in `bytesWord`, which every sentence that prints `outcome.bytes` then uses. The name stays out of the header because no other file needs it.

The existing ternaries for sectors, pages and words move to `nounFor` as well. Their output does not change: 1 still gives the singular, and any other count gives the plural. I do this so that the function holds one rule for counts instead of two spellings of it. The comment with the "sector" and "sectors" example loses its place beside the ternary, so its content goes to the helper, where it also covers bytes.

The count parameter is a `qint64` because the callers of the helper pass two types: `unitsErased` and `unitsWritten` are `int`, while `outcome.bytes` is `uint32_t`. Both fit into `qint64` without a change of value, so there is no sign conversion to worry about. The helper returns one of the two pointers it receives. Those are string literals here, so `bytesWord` stays valid for the whole function and, unlike the converted `QString` values, needs no `QByteArray` to own it.

Zero keeps the plural, since "0 bytes" is correct English and the unit counts already say "0 pages". Two sentences print `outcome.chipSize` instead of the range's byte count: the erase of a whole chip and the blank check. I leave both alone, because a chip with a capacity of one byte is not something the program can meet, and a singular branch there would never run. The flash erase sentence gives no byte count at all, so it has nothing to correct.

Each format string now has an additional `%s` straight after `%u`, so `bytesWord` must follow `outcome.bytes` in every argument list. That order is the main risk of this change, because a swapped pair would hand `printf` an integer where it expects a pointer. The format strings remain literals, so the compiler's format warnings can still check them. A script that matches the exact text "1 bytes" would notice the new wording. The commands pass the count through `CommandOutcome` and need no change for it, and a script that reads the number alone is unaffected.

A test should capture the output for `outcome.bytes` equal to 1 and equal to 2, for read and write on both a flash and an EEPROM, for verify and compare, and for a partial EEPROM erase. It should compare whole lines, because that also catches an argument in the wrong position. A flash write with one sector erased and two pages programmed should still print "1 sector erased, 2 pages programmed", and a 93Cxx write should still switch between "word" and "words". Those two cases show that moving the ternaries into `nounFor` keeps their wording.

@@ -18,6 +18,13 @@
     return QStringLiteral("%1-%2").arg(hex(offset, width), hex(offset + length - 1, width));
 }
 
+// The noun that follows a printed count: 1 takes the singular and every other count, 0 included,
+// the plural, so 1 gives "sector" or "byte" and 2 gives "sectors" or "bytes".
+static const char *nounFor(qint64 count, const char *singular, const char *plural)
+{
+    return count == 1 ? singular : plural;
+}
+
 void printSummary(const QString &command, const CommandOutcome &outcome)
 {
     const bool flash = outcome.kind == ChipKind::SpiFlash;
@@ -28,13 +35,13 @@
     const QByteArray file = outcome.file.toLocal8Bit();
     // A null verifyNote becomes an empty string, so %s never receives a null pointer.
     const char *verified = outcome.verifyNote ? outcome.verifyNote : "";
+    // Goes with outcome.bytes in every sentence that prints it: a range may be a single byte.
+    const char *bytesWord = nounFor(outcome.bytes, "byte", "bytes");
     const ChipWriteStats &s = outcome.stats;
     if (flash && (command == QLatin1String("write") || command == QLatin1String("erase"))) {
-        // Singular and plural are chosen from the counts, so 1 gives "sector" and 2 gives
-        // "sectors".
         std::fprintf(stderr, "%d %s erased, %d %s programmed\n", s.unitsErased,
-                     s.unitsErased == 1 ? "sector" : "sectors", s.unitsWritten,
-                     s.unitsWritten == 1 ? "page" : "pages");
+                     nounFor(s.unitsErased, "sector", "sectors"), s.unitsWritten,
+                     nounFor(s.unitsWritten, "page", "pages"));
     }
     const bool counted = outcome.kind == ChipKind::SpiEeprom || outcome.kind == ChipKind::Microwire;
     if (counted && (command == QLatin1String("write") || command == QLatin1String("erase"))) {
@@ -42,30 +49,31 @@
         // differed was sent.
         if (outcome.kind == ChipKind::Microwire)
             std::fprintf(stderr, "%d %s written, %d erased\n", s.unitsWritten,
-                         s.unitsWritten == 1 ? "word" : "words", s.unitsErased);
+                         nounFor(s.unitsWritten, "word", "words"), s.unitsErased);
         else
             std::fprintf(stderr, "%d %s written\n", s.unitsWritten,
-                         s.unitsWritten == 1 ? "page" : "pages");
+                         nounFor(s.unitsWritten, "page", "pages"));
     }
     if (command == QLatin1String("read")) {
         // For SPI flash the file is left out of the sentence, and for a write the verify note is
         // left out too.
         if (flash)
-            std::fprintf(stderr, "Read %u bytes (%s) of the %s.\n", outcome.bytes,
+            std::fprintf(stderr, "Read %u %s (%s) of the %s.\n", outcome.bytes, bytesWord,
                          range.constData(), chip.constData());
         else
-            std::fprintf(stderr, "Read %u bytes (%s) of the %s into %s.\n", outcome.bytes,
+            std::fprintf(stderr, "Read %u %s (%s) of the %s into %s.\n", outcome.bytes, bytesWord,
                          range.constData(), chip.constData(), file.constData());
     } else if (command == QLatin1String("write")) {
         if (flash)
-            std::fprintf(stderr, "Wrote %u bytes (%s) of the %s.\n", outcome.bytes,
+            std::fprintf(stderr, "Wrote %u %s (%s) of the %s.\n", outcome.bytes, bytesWord,
                          range.constData(), chip.constData());
         else
-            std::fprintf(stderr, "Wrote %u bytes (%s) of the %s from %s; %s.\n", outcome.bytes,
-                         range.constData(), chip.constData(), file.constData(), verified);
+            std::fprintf(stderr, "Wrote %u %s (%s) of the %s from %s; %s.\n", outcome.bytes,
+                         bytesWord, range.constData(), chip.constData(), file.constData(),
+                         verified);
     } else if (command == QLatin1String("verify") || command == QLatin1String("compare")) {
-        std::printf("The %s (%s) matches %s: %u bytes.\n", chip.constData(), range.constData(),
-                    file.constData(), outcome.bytes);
+        std::printf("The %s (%s) matches %s: %u %s.\n", chip.constData(), range.constData(),
+                    file.constData(), outcome.bytes, bytesWord);
     } else if (command == QLatin1String("erase")) {
         // An erase of the whole chip reports chipSize rather than the byte count of the range.
         if (flash)
@@ -74,7 +82,7 @@
             std::printf("Erased the %s: %u bytes of 0xFF; %s.\n", chip.constData(),
                         outcome.chipSize, verified);
         else
-            std::printf("Erased %u bytes (%s) of the %s to 0xFF; %s.\n", outcome.bytes,
+            std::printf("Erased %u %s (%s) of the %s to 0xFF; %s.\n", outcome.bytes, bytesWord,
                         range.constData(), chip.constData(), verified);
     } else if (command == QLatin1String("blank")) {
         std::printf("The %s is blank: all %u bytes are 0xFF.\n", chip.constData(),
